The fuzz target for the mass-spectrometer (.fit) and XRF (.xrf) files exercises the code that reads them, but never asks for records to be written. The record writers work from the same stored first and last depth, which can be damaged. Let an input also ask for the records it reads to be written back and read again, for both file kinds. Saved inputs must keep choosing the operation they choose today.

The header comment describes this target as one for the readers of the .fit and .xrf files: one byte chooses the operation, eight bytes give the stored first and last depth, and the rest is the file. Once the chosen operation ends, the function clears `fitBuffer` and returns 0. `WriteFitRecords` and `WriteXrfRecords` are never called with a hostile file and hostile stored depths, although both place their records by those depths. An arithmetic slip in a writer could therefore go unnoticed here.

I put the new step after the switch, in a helper called `WriteBack`, instead of giving each writer an operation of its own. Separate operations would need a larger divisor for the first byte, and saved inputs with larger first bytes would then select a different operation. The remainder by 5 stays the operation, and an odd quotient asks for the write-back. Running after the switch also means that the writers see whatever state the operation leaves, such as an .xrf whose end has just been aligned.

The helper reads into 40 records with the index `first % 400` and the count `last % 60`, and then passes the writer the number that the reader returned, not the requested count. The reader is meant to stay within its buffer, so the writer is probably never asked for more records than the vector holds, and a crash would point at the writer or at the depths. When nothing is read, nothing is written. The index goes through unchanged, even when it is negative, because handling it is the job of the functions under test. A .fit with a partial last record gives 0 on its first read and is cut to whole records, so after an operation that has already read it, the helper can still find records to write.

Take a first byte of 0 or 5, with a first depth of 1000 and a last depth of 1030. Both bytes choose operation 0. Under the present lines both inputs end after that operation. Under the new lines the byte 0 still does, since 0 / 5 is 0, which is even. The byte 5 gives the quotient 1, so `WriteBack` runs with index 1000 % 400 = 200 and count 1030 % 60 = 10. That index lies beyond a span of about 30 feet, so the reader should return 0 and the writer is skipped. With the depths 800 and 845 the index is 0 and the count is 5, so a file with at least five whole records should have five records written back and read again.

I compare nothing between the two reads, because a writer may legitimately normalise what it stores, and that still has to be checked before an equality could be demanded. Saved inputs whose first byte has an odd quotient do more work than before, so the existing corpus should be replayed once. Useful seeds are one .fit and one .xrf input, each with an odd quotient and an interval inside the file.

@@ -1,5 +1,6 @@
-// The readers of the mass-spectrometer (.fit) and XRF (.xrf) files. The first byte chooses the
-// operation, the next eight the stored first and last depth of the file; the rest is the file.
+// The readers and record writers of the mass-spectrometer (.fit) and XRF (.xrf) files. The first
+// byte chooses the operation and whether records are written back after it, the next eight the
+// stored first and last depth of the file; the rest is the file.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -33,6 +34,27 @@
         records[k].depth = kStart + 2 * static_cast<int32_t>(k);
     (void)ReplaceRecordFile(w.dvwPath, std::span<const RECORD>(records));
     written = true;
+}
+
+// Writes the records read from firstIndex back to their place and reads them once more, so that
+// the writers too meet whatever the file and its stored depths hold.
+void WriteBack(LogWindow& w, bool fit, int32_t firstIndex, int32_t count)
+{
+    if (fit) {
+        std::vector<FITRECORD> records(40);
+        const int read = w.ReadFitRecords(records, w.fitPath, firstIndex, count);
+        if (read <= 0)
+            return;
+        (void)w.WriteFitRecords(records, w.fitPath, firstIndex, read);
+        (void)w.ReadFitRecords(records, w.fitPath, firstIndex, read);
+    } else {
+        std::vector<XRFRECORD> records(40);
+        const int read = w.ReadXrfRecords(records, w.xrfPath, firstIndex, count);
+        if (read <= 0)
+            return;
+        (void)w.WriteXrfRecords(records, w.xrfPath, firstIndex, read);
+        (void)w.ReadXrfRecords(records, w.xrfPath, firstIndex, read);
+    }
 }
 
 } // namespace
@@ -86,6 +108,9 @@
         break;
     }
     }
+    // The first byte's remainder by 5 is the operation; an odd quotient asks for the write-back.
+    if (data[0] / 5 % 2 == 1)
+        WriteBack(w, fit, first % 400, last % 60);
     w.fitBuffer.clear();
     return 0;
 }
